The background image chooser tests leave much of what Clear, Load and OK do to stored pictures unchecked. With both a user's and a company's picture stored, nothing covers Clear with FOR_ALL ticked, whether by an administrator or set for a normal user. Also unchecked are Load after Clear, Clear after Load, a cancelled open dialog, and a chooser opened with no picture stored. After the user's picture is cleared, the company's is only checked to exist. Please cover these cases, comparing the surviving picture's bytes, because a mistake here destroys a picture that others use.

The chooser works with two stored files, the signed-in user's picture and the company's picture, and one OK button acts on one of them. The comment at the top of the tests sums up the present coverage: an administrator saving for the company, the user's picture winning and being deleted by Clear then OK, and a normal user whose OK without a file keeps his picture. The combinations in which the wrong file could be touched are mostly absent from that summary.

The contract I rely on is the one stated for Save_Image. The target is the company's picture when FOR_ALL is ticked by an administrator, and the user's picture otherwise. After Clear the target is deleted; otherwise a chosen existing file replaces it byte for byte. Choose_Background_Image answers 0 when a picture was saved or deleted, and -1 otherwise. Each new expectation has to follow from those sentences.

The weakest existing check is the one after the user's picture is cleared. It says only that comp_file still exists. Suppose a faulty Save_Image emptied the company's file while deleting the user's. EXPECT_TRUE on test::fs::exists(comp_file) still passes, because an empty file exists. Comparing test::Read_File(comp_file) with the bytes written beforehand gives an empty string against the JPEG sample, and the test fails as it should. I keep the existence check and put the comparison beside it.

Several cases now start from the same state, with a JPEG for the company and a PNG for the user. I put that into one fixture helper, store_both, which also keeps the bytes in comp_bytes and user_bytes. It takes the bytes from Sample_Bytes and writes them, instead of writing first and reading back. Read_File gives an empty string for a file that is missing, so a failed write read back would make a later comparison of two empty strings pass.

The test of the user's picture winning already writes exactly those two files, so it calls the helper too. The files and their formats are the same as before. The only additions there are the byte comparison and a last step for the case where neither picture is left.

That last step removes comp_file and opens the chooser again. The start rule is the user's picture, else the company's, else none, so FORM_IMAGE has to be empty. The variable width still holds 20 from the first opening, so an expectation of 0 can only pass if the steps really read an empty picture. Closing without OK saves nothing, so the result is -1. I do not check FOR_ALL here, because the stated rule gives no value for it when neither picture exists.

The administrator's Clear with FOR_ALL ticked mirrors the case already covered. Both pictures are stored, the steps tick FOR_ALL, then click Clear and OK. The expected outcome is result 0, no comp_file, and user_file equal to user_bytes. An implementation that always deleted the user's file would satisfy the existing Clear test, and this case is what tells the two apart.

For a normal user the same steps must hit the other file. FOR_ALL is meant only for administrators, but its value can still be ticked, because the chooser ticks it itself when only the company's picture exists. So the administrator condition in the choice of target matters, and not just the visibility of the box. I set FOR_ALL in code, click Clear and OK, and expect user_file to be gone and comp_file to be unchanged.

I considered testing that rule with only the company's picture stored, since FOR_ALL then starts ticked without any help. The target would be a user's file that does not exist, and the contract does not clearly say which result deleting a missing file gives. With both files present, the result 0 and the fate of each file are definite, so I prefer that arrangement.

Clear and Load also depend on their order. Show_Image_File resets the cleared mark, so a file loaded after Clear has to be saved. In the new test the width is 0 after Clear and 20 after Load, and OK answers 0 with user_file holding the bytes of bmp_file. If the mark survived the Load, OK would delete user_file and still answer 0. The result alone would hide that, and the byte comparison exposes it.

The opposite order follows in the same test, because it starts naturally from the picture just saved. Load then Clear then OK has to delete user_file, since the cleared mark takes precedence over a chosen file. I also check that bmp_file still exists, because the file the user picked from must not be the one deleted. Through both halves the company's bytes stay as they were.

The cancelled dialog needs a hook that answers false, whereas pick always answers true. It is needed once, so I set it inside the test and do not add a second fixture helper. The hook also records that it was asked. Without that flag, a Load button that did nothing at all would pass. After the cancel, the picture shown keeps its width of 20, OK answers -1, and both files keep their bytes.

The hook in that test captures a local variable by reference. That is safe as long as no dialog opens after the test body ends, and the fixture's teardown replaces the hook with an empty one. The lambdas given to choose run only while choose is waiting in the modal loop, so their captures are safe as well.

I leave out the loading of a path that does not exist through the dialog. The picture shown afterwards would probably be empty, but that depends on whether the dialog itself accepts such a name, which would have to be checked first. The summary comment at the top gains the new cases, so that it still describes what the tests cover. Everything else is extra checks on behaviour the chooser already promises, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Tests of the background image chooser: opened by an administrator from a form's
 // "BACKGROUND_IMAGE" entry, a BMP file stored unchanged as the company's ".jpg" picture and shown
-// by the form; the user's picture winning over the company's and deleted by Clear then OK; a
-// normal user without FOR_ALL, whose OK without a file keeps his picture.
+// by the form; the user's picture winning over the company's and deleted by Clear then OK; Clear
+// touching only one of the two stored pictures; Load after Clear and Clear after Load; a
+// cancelled open dialog; a normal user without FOR_ALL, whose OK without a file keeps his picture.
 #include "ui/forms/background_image_form.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,16 @@
         return result;
     }
 
+    // Stores a picture for the company and another for the user, and keeps the bytes of both.
+    void store_both() {
+        comp_bytes = test::Sample_Bytes(Sample::jpeg);
+        user_bytes = test::Sample_Bytes(Sample::png);
+        test::Write_File(comp_file, comp_bytes);
+        test::Write_File(user_file, user_bytes);
+    }
+
     std::string bmp_file, user_file, comp_file;
+    std::string user_bytes, comp_bytes;  // set by store_both
 };
 
 TEST_F(Background_Chooser, AnAdministratorSavesTheCompanysPictureFromTheFormsEntry) {
@@ -91,8 +101,7 @@
 
 TEST_F(Background_Chooser, TheUsersPictureWinsAndClearThenOkDeletesIt) {
     Current_User().F_Local_User_Type = utADMIN_USER;
-    test::Write_File(comp_file, test::Sample_Bytes(Sample::jpeg));
-    test::Write_File(user_file, test::Sample_Bytes(Sample::png));
+    store_both();
     T_Logic for_all = Logic_True;
     int width = 0;
     const int result = choose([&](TO_background_Image_Form& f) {
@@ -106,6 +115,7 @@
     EXPECT_EQ(width, 20);
     EXPECT_FALSE(test::fs::exists(user_file));
     EXPECT_TRUE(test::fs::exists(comp_file));
+    EXPECT_EQ(test::Read_File(comp_file), comp_bytes);
 
     // Only the company's picture left: FOR_ALL ticked.
     choose([&](TO_background_Image_Form& f) {
@@ -113,6 +123,28 @@
         f.Close();
     });
     EXPECT_EQ(for_all, Logic_True);
+
+    // Neither picture left: none is shown.
+    test::fs::remove(comp_file);
+    EXPECT_EQ(choose([&](TO_background_Image_Form& f) {
+                  width = f.FORM_IMAGE->Picture().Width();
+                  f.Close();
+              }),
+              -1);
+    EXPECT_EQ(width, 0);
+}
+
+TEST_F(Background_Chooser, ForAllTickedByAnAdministratorClearsOnlyTheCompanysPicture) {
+    Current_User().F_Local_User_Type = utADMIN_USER;
+    store_both();
+    EXPECT_EQ(choose([](TO_background_Image_Form& f) {
+                  f.FOR_ALL->set_AsLogic(Logic_True);
+                  f.Clear_Btn->Click();
+                  f.OK_Btn->Click();
+              }),
+              0);
+    EXPECT_FALSE(test::fs::exists(comp_file));
+    EXPECT_EQ(test::Read_File(user_file), user_bytes);
 }
 
 TEST_F(Background_Chooser, ANormalUserSavesHisOwnAndOkWithoutAFileKeepsIt) {
@@ -144,5 +176,66 @@
     EXPECT_EQ(test::Read_File(comp_file), company);
 }
 
+TEST_F(Background_Chooser, ForAllTickedForANormalUserStillClearsHisOwnPicture) {
+    store_both();
+    EXPECT_EQ(choose([](TO_background_Image_Form& f) {
+                  f.FOR_ALL->set_AsLogic(Logic_True);
+                  f.Clear_Btn->Click();
+                  f.OK_Btn->Click();
+              }),
+              0);
+    EXPECT_FALSE(test::fs::exists(user_file));
+    EXPECT_EQ(test::Read_File(comp_file), comp_bytes);
+}
+
+TEST_F(Background_Chooser, TheLastOfClearAndLoadDecidesWhatOkDoes) {
+    store_both();
+    pick(bmp_file);
+    int cleared_width = -1;
+    int loaded_width = -1;
+    EXPECT_EQ(choose([&](TO_background_Image_Form& f) {
+                  f.Clear_Btn->Click();
+                  cleared_width = f.FORM_IMAGE->Picture().Width();
+                  f.Load_Btn->Click();
+                  loaded_width = f.FORM_IMAGE->Picture().Width();
+                  f.OK_Btn->Click();
+              }),
+              0);
+    EXPECT_EQ(cleared_width, 0);
+    EXPECT_EQ(loaded_width, 20);
+    EXPECT_EQ(test::Read_File(user_file), test::Read_File(bmp_file));
+
+    // The other way round the stored picture goes; the file picked stays.
+    EXPECT_EQ(choose([](TO_background_Image_Form& f) {
+                  f.Load_Btn->Click();
+                  f.Clear_Btn->Click();
+                  f.OK_Btn->Click();
+              }),
+              0);
+    EXPECT_FALSE(test::fs::exists(user_file));
+    EXPECT_TRUE(test::fs::exists(bmp_file));
+    EXPECT_EQ(test::Read_File(comp_file), comp_bytes);
+}
+
+TEST_F(Background_Chooser, ACancelledOpenDialogKeepsThePictureShownAndStored) {
+    store_both();
+    bool asked = false;
+    plat::Set_Dialog_Hook([&asked](plat::Common_Dialog&, plat::Dialog_Step) {
+        asked = true;
+        return false;
+    });
+    int width = 0;
+    EXPECT_EQ(choose([&](TO_background_Image_Form& f) {
+                  f.Load_Btn->Click();
+                  width = f.FORM_IMAGE->Picture().Width();
+                  f.OK_Btn->Click();
+              }),
+              -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(test::Read_File(user_file), user_bytes);
+    EXPECT_EQ(test::Read_File(comp_file), comp_bytes);
+}
+
 }  // namespace
 }  // namespace qzv
